Several daemon end-to-end checks assume well-formed output. When a reply, a call-record line or the trust file is not a JSON object, when the streamed body is shorter than its expected ending, or when the cost total is not a number, the check throws and the failure does not show the offending text. The mock's message handler also throws on a malformed request body, on the mock's own thread. Such output should produce an ordinary test failure that shows the text received. What the checks accept as correct must stay the same.

The checks on the daemon's output read it with calls that throw. The whole reply and each line of the call-record file go through `Json::parse`, as does the trust file, and the cost total goes through `std::stod`. These calls are fine while the daemon behaves. An end-to-end test earns its keep when the daemon misbehaves, though, and then the first symptom is an exception instead of a failed expectation.

GoogleTest normally catches an exception that leaves a test body and marks the test as failed, so no fault slips through today. What gets lost is the diagnosis. A `parse_error` names a byte position, and `std::stod` reports little more than its own name. Neither says what the daemon sent or wrote. The remaining expectations of that test are skipped as well, although some of them could narrow the fault down.

The mock's handler is the worse spot. It calls `Json::parse(r.body)` and then `body.value("stream", false)`, and the mock server runs on a thread of its own, where GoogleTest's handling of the test body does not reach. Whether the server catches what a handler throws would have to be checked; if it does not, one bad request body ends the whole test program. Even with valid JSON, `value` throws when the document is not an object or when `stream` holds something other than a boolean. The handler should therefore not throw on either input.

The check on the end of the stream has a different cause. It computes `streamed->body.size() - 58` and passes the result to `substr`. The size is unsigned, so any body under 58 characters wraps around to a huge position. The two checks before it use `EXPECT_NE`, which does not stop the test, so a short body really does get as far as the subtraction.

Take the body `event: message_start\n`, which has 21 characters. Under the present lines, 21 minus 58 wraps to a position far past the end, and `substr` throws `std::out_of_range`. If I ask whether the body ends with the expected 58 characters, the answer is simply false, and the failure can print the body. For a body of 58 characters or more both forms decide the same thing, because the expected text is exactly 58 characters long. The hand-counted number and the comment that explains it are then no longer needed.

For the JSON texts I want one small helper, `parse_object`, built on `parse_json` from `base/json.hpp`, which returns an error instead of throwing. All the texts concerned should be objects, so the helper checks that too. A plain syntax check would not be enough: on a valid array, `reply["id"]` still throws a type error. When the text is unusable, the helper records a failure that quotes it, adds the parser's message if there is one, and returns an empty object.

Returning an empty object is a deliberate choice. I could return the `Result` and put an `ASSERT_TRUE` at each use, but the handler returns a `MockResponse`, and GoogleTest's fatal assertions only work in functions returning `void`. A nonfatal failure plus a harmless value works in both places. Indexing an empty object with a missing key gives null, so the later comparisons fail normally and none of them can pass by accident. In the handler, an empty object means no streaming, so the mock still answers with the single message.

As a second example, suppose the whole reply is cut to `{"id":"msg_up`. At present `Json::parse` throws and the test body ends there. With the helper, the failure reads `not a JSON object: <{"id":"msg_up>` followed by the parser's reason, and the expectation on `id` then fails because it compares null with `msg_up`. A damaged line in the call-record file behaves the same way: it still counts as one record, so the count of two keeps its meaning, and the broken line itself is quoted.

The trust file needs slightly more than the helper, because the check indexes three levels deep. If `projects` were an array or a string, the second index would throw even though the outer value is an object. `json_member` and `json_bool` accept any value and yield nothing on a mismatch, so I can walk down with them and print the whole document at the level that is missing. The accepted result stays a boolean true under the home folder's key. The handler can use `json_bool` for `stream` too, with false as the fallback.

For the cost total I keep to reading a leading number, as `std::stod` does, and do not require the whole file to be one JSON value. A stricter reading would be a new demand on the daemon, which is not the aim here. An `std::istringstream` does the job with a header the file already uses, and its fail state covers both an empty file and text that does not start with a number. This assertion should be fatal, since comparing a meaningless total with the expected sum only adds noise.

The helper deserves tests of its own, because its failure path never runs while the daemon is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks its message. I want it to cover a truncated object, empty text, an array, null and a bare string, each quoted in the message and each giving an empty object. A companion test pins down that valid objects come back unchanged, including the empty one and one with white space around it, and that no failure is recorded for them.

None of this alters what a correct daemon has to produce. The expected identifiers, record fields and total stay as they are, and the comparison of the stream's end is still exact. The only visible difference comes when something is wrong: the failure then shows the text that caused it.

@@ -1,6 +1,7 @@
 // The built daemon against the mock Messages API: whole and streamed calls
 // through the anthropic-api provider, the recording on disk, and the refusal
 // to start beside a live daemon.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,6 +34,36 @@
 using test::MockResponse;
 using test::MockUpstream;
 using test::read_until_match;
+
+// The JSON object in `text`, which the daemon sent or wrote. Any other text fails the test, showing
+// the text, and gives an empty object, so that the checks after it fail instead of throwing. Safe
+// on the mock's thread too.
+Json parse_object(const std::string& text) {
+  auto value = parse_json(text);
+  if (value && value->is_object()) return std::move(*value);
+  ADD_FAILURE() << "not a JSON object: <" << text << ">"
+                << (value ? std::string() : " (" + value.error() + ")");
+  return Json::object();
+}
+
+TEST(DaemonOutput, TextThatIsNoJsonObjectFailsTheTestShowingTheText) {
+  // An object cut short, nothing at all, and JSON of other kinds.
+  const std::vector<std::string> texts = {R"({"id":"msg_up)", "", "[1,2]", "null", "\"text\""};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    Json value;
+    EXPECT_NONFATAL_FAILURE(value = parse_object(text), "not a JSON object: <" + text + ">");
+    EXPECT_EQ(value, Json::object());
+  }
+}
+
+TEST(DaemonOutput, AJsonObjectComesBackAsItIs) {
+  EXPECT_EQ(parse_object("{}"), Json::object());
+  // White space around the object, such as a file's last newline, is no fault.
+  auto value = parse_object(" {\"id\":\"msg_up\",\"usage\":{\"input_tokens\":11}}\n");
+  EXPECT_EQ(value["id"], "msg_up");
+  EXPECT_EQ(value["usage"], Json::parse(R"({"input_tokens":11})"));
+}
 
 TEST(DaemonEndpoints, BaseUrlsFromTheEnvironment) {
   struct Case {
@@ -137,8 +168,10 @@
   // One handler serves both calls: a body with "stream": true gets SSE chunks, and any other body
   // gets a single JSON message.
   upstream_.on("POST", "/v1/messages", [](const MockRequest& r) {
-    auto body = Json::parse(r.body);
-    if (body.value("stream", false)) {
+    // This runs on the mock's thread, so neither a malformed body nor a "stream" that is not a
+    // boolean may throw here.
+    auto body = parse_object(r.body);
+    if (json_bool(body, "stream").value_or(false)) {
       return MockResponse::events(
           {"event: message_start\ndata: "
            "{\"type\":\"message_start\",\"message\":{\"id\":\"msg_up2\","
@@ -170,7 +203,7 @@
                                       R"("messages":[{"role":"user","content":"say hello"}]})"});
   ASSERT_TRUE(whole);
   ASSERT_EQ(whole->status, 200u) << whole->body;
-  auto reply = Json::parse(whole->body);
+  auto reply = parse_object(whole->body);
   EXPECT_EQ(reply["id"], "msg_up");
   EXPECT_EQ(reply["provider"], "anthropic-api");
   EXPECT_EQ(reply["content"], Json::parse(R"([{"type":"text","text":"hello from the mock"}])"));
@@ -191,16 +224,16 @@
   ASSERT_EQ(streamed->status, 200u) << streamed->body;
   EXPECT_NE(streamed->body.find("event: message_start\n"), std::string::npos) << streamed->body;
   EXPECT_NE(streamed->body.find("\"text\":\"streamed\""), std::string::npos);
-  // 58 is the length of the expected tail: 20 for the event line, 30 for the data line, 1 for the
-  // blank line and 7 for the ": end" comment the daemon adds after message_stop.
-  EXPECT_EQ(streamed->body.substr(streamed->body.size() - 58),
-            "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n: end\n\n");
+  // The last event is message_stop, followed by the ": end" comment the daemon adds. A body shorter
+  // than this tail fails like any other wrong ending.
+  const std::string tail = "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n: end\n\n";
+  EXPECT_TRUE(streamed->body.ends_with(tail)) << streamed->body;
 
   // Both calls are in the call-record file, in order, and in the total.
   std::string lines = wm::test::read_raw(tmp_ / "settings" / "recent-calls.jsonl");
   std::istringstream in(lines);
   std::vector<Json> records;
-  for (std::string line; std::getline(in, line);) records.push_back(Json::parse(line));
+  for (std::string line; std::getline(in, line);) records.push_back(parse_object(line));
   ASSERT_EQ(records.size(), 2u) << lines;
   EXPECT_EQ(records[0]["sessionId"], "e2e");
   EXPECT_EQ(records[0]["status"], "success");
@@ -209,7 +242,11 @@
   // Eight characters: the length of "streamed", the only streamed text delta.
   EXPECT_EQ(records[1]["responseLength"], 8);
   EXPECT_EQ(records[1]["status"], "success");
-  double total = std::stod(wm::test::read_raw(tmp_ / "settings" / "lifetime-cost-avoided.json"));
+  const std::string cost = wm::test::read_raw(tmp_ / "settings" / "lifetime-cost-avoided.json");
+  std::istringstream cost_in(cost);
+  double total = 0;
+  cost_in >> total;
+  ASSERT_FALSE(cost_in.fail()) << "not a number: <" << cost << ">";
   // Each call adds input and output tokens times the per-model rates written here: (33 + 45) / 1e6
   // for the whole call plus (7 + 10) / 1e6 for the streamed one, 95e-6 in all.
   EXPECT_DOUBLE_EQ(total, (3 * 11 + 15 * 3) / 1e6 + (1 * 7 + 5 * 2) / 1e6);
@@ -293,9 +330,13 @@
   ASSERT_TRUE(
       read_until_match(out_.get(), log_, std::regex("trust-seed: claude.json updated"), 10s))
       << log_;
-  auto trust = Json::parse(wm::test::read_raw(tmp_ / "home" / ".claude.json"));
+  auto trust = parse_object(wm::test::read_raw(tmp_ / "home" / ".claude.json"));
+  const Json* projects = json_member(trust, "projects");
+  ASSERT_NE(projects, nullptr) << dump_json(trust);
   // The trust entry is keyed by the home folder path, the default working folder.
-  EXPECT_EQ(trust["projects"][(tmp_ / "home").string()]["hasTrustDialogAccepted"], true);
+  const Json* entry = json_member(*projects, (tmp_ / "home").string());
+  ASSERT_NE(entry, nullptr) << dump_json(trust);
+  EXPECT_EQ(json_bool(*entry, "hasTrustDialogAccepted"), true) << dump_json(trust);
 }
 
 TEST_F(DaemonE2E, StartLogsTheBridgeLineWithATokenHintOnly) {
